Feldbreite keeps quiet when a field's width cannot be set as asked. `setzen` returns without a word when it gets no field, and accepts an empty list of contents although the minimum width then drops to 0. `benoetigt` dereferences a missing field. A needed width above the field's maximum width is applied without any notice of the conflict. Log a warning in each of these cases, identifying the field where there is one, but leave the field's contents out of the log. `benoetigt` should return 0 for a missing field. The widths that get set must stay as they are.

`setzen` begins with `if (!feld) return;`. That is safe, but it hides a wiring mistake: the caller believes a field is protected from being squeezed, and nothing says that no field was there. The effect only shows up later as a field that is too narrow, far from the call that caused it. This class exists to prevent exactly that, so its failures should be noticeable.

The second quiet case is an empty list. `anwenden` starts with `breite` at 0 and takes the maximum over `inhalte_`, so with no contents it calls `setMinimumWidth(0)`. A field that had a sensible minimum from an earlier call then loses it. I keep that result, because a caller may rely on it to clear the width, but I have `setzen` warn about it. A list that holds one empty string is different: there is still a text to measure through `benoetigt`, so it does not trigger the warning.

`benoetigt` is public and static, and its first statement is `feld->fontMetrics()`. With a null pointer that is undefined behaviour, most likely a crash, while `setzen` tolerates the same input. I give it a check that warns and returns 0, which is the neutral value for a caller that takes a maximum over several widths. An assertion would be the alternative, but it does nothing in a release build, and `setzen` already treats a missing field as survivable.

The last case belongs to this class's own job. `anwenden` sets the minimum width without looking at `maximumWidth()`. If a form has given the field a fixed width of 60 pixels and the widest content needs 90, the field ends up with a minimum of 90 and a maximum of 60. These two settings contradict each other, and nobody learns of it. I do not want to clamp the minimum to 60, since that would bring back the cut-off content, nor raise the maximum, since that belongs to whoever set it. So the minimum still becomes 90, and a warning gives both numbers.

The width is computed again when the font or style changes, so an unconditional warning could repeat for the same conflict. I compare `breite` with the current `minimumWidth()` before setting it and warn only if they differ. In the example, the first run sees a minimum of 60 and warns; a second run that again yields 90 finds 90 already in place and stays quiet. If a larger font then raises the need to 110, the warning comes again with the new number. The price is that a maximum lowered after the width was set is not noticed until the needed width changes, which I accept because the check belongs to the moment the width is applied.

A warning is only useful if it leads to the field. `bezeichnung` uses the field's object name if it has one, otherwise the nearest named ancestor, and otherwise says that the field is unnamed. The contents themselves stay out of the log, because they can be report numbers, dates or amounts. For a missing field I log only how many contents were passed: `setzen(nullptr, {"a", "b"})` returns silently today, and afterwards it still returns without setting a width but reports 2 contents.

The signatures and the widths do not change, and no new member is needed, so the header can stay as it is. The only new dependency is `QDebug`, which is part of QtCore. What a caller can notice is the additional log output, and a 0 from `benoetigt` where a null field had no defined result.

A test should pin down the warning and the unchanged outcome together: a null field for both static functions, an empty list that leaves a minimum width of 0, and a fixed width below the needed one, where the minimum width equals `benoetigt` for the widest text. Calling `setzen` again with the same contents on that last field should give no second warning. The expected widths should come from `benoetigt` and not from literal pixel values, because they depend on the font and the style.

@@ -1,5 +1,6 @@
 #include "platform/widgets/Feldbreite.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QStyle>
@@ -15,6 +16,17 @@
 constexpr int kInnenrand = 2;
 constexpr int kCursor = 1;
 
+// How a warning names a field: by its object name, or else by the nearest named ancestor.
+QString bezeichnung(const QLineEdit* feld) {
+    if (!feld->objectName().isEmpty())
+        return QStringLiteral("field '%1'").arg(feld->objectName());
+    for (const QObject* ahne = feld->parent(); ahne; ahne = ahne->parent()) {
+        if (!ahne->objectName().isEmpty())
+            return QStringLiteral("unnamed field in '%1'").arg(ahne->objectName());
+    }
+    return QStringLiteral("unnamed field");
+}
+
 }  // namespace
 
 Feldbreite::Feldbreite(QLineEdit* feld) : QObject(feld), feld_(feld) {
@@ -23,7 +35,16 @@
 }
 
 void Feldbreite::setzen(QLineEdit* feld, const QStringList& inhalte) {
-    if (!feld) return;
+    if (!feld) {
+        // Only the number of contents is logged, as they may be a report's own data.
+        qWarning() << "Feldbreite::setzen: no field given for" << inhalte.size()
+                   << "content(s), no width is set";
+        return;
+    }
+    // Without contents there is no widest text, and the field loses its minimum width.
+    if (inhalte.isEmpty())
+        qWarning().noquote() << "Feldbreite::setzen: no contents given for" << bezeichnung(feld)
+                             << "- its minimum width becomes 0";
     auto* breite = feld->findChild<Feldbreite*>(QString(), Qt::FindDirectChildrenOnly);
     if (!breite) breite = new Feldbreite(feld);
     breite->inhalte_ = inhalte;
@@ -31,6 +52,10 @@
 }
 
 int Feldbreite::benoetigt(const QLineEdit* feld, const QString& inhalt) {
+    if (!feld) {
+        qWarning() << "Feldbreite::benoetigt: no field given, the needed width counts as 0";
+        return 0;
+    }
     const QFontMetrics fm = feld->fontMetrics();
     const int text =
         std::min(fm.horizontalAdvance(inhalt), fm.averageCharWidth() * kHoechstzeichen);
@@ -66,5 +91,11 @@
     int breite = 0;
     for (const QString& inhalt : std::as_const(inhalte_))
         breite = std::max(breite, benoetigt(feld_, inhalt));
+    // A maximum below the needed width contradicts the minimum set here. The content still
+    // wins; the warning comes once per width, not with every font or style event.
+    const int hoechstens = feld_->maximumWidth();
+    if (breite > hoechstens && breite != feld_->minimumWidth())
+        qWarning().noquote() << "Feldbreite:" << bezeichnung(feld_) << "needs" << breite
+                             << "px, but its maximum width is" << hoechstens << "px";
     feld_->setMinimumWidth(breite);
 }
